An option's value can only be given as the next argument today, so `--replay=run.bin` is refused as an unknown option. A switch such as `--headless` can only be turned on, so a script has to leave the argument out to get it off. Long options should also accept their value after an equals sign, and switches should accept `on` or `off` there. An empty value given that way to an option that needs one, or any other word given to a switch, should produce a clear error. The help text should explain this, and existing command lines should keep working.

The loop in `ParseCommandLine` binds `flag` to the whole of `args[i]` and compares it with each option name. An argument such as `--replay=run.bin` therefore equals none of them and falls through to the last branch, which reports an unknown option. That message misleads, because the option exists and only the way of writing its value is unsupported. Many command line tools accept both spellings, so a user is likely to try this one.

Switches have a related gap. `--headless`, `--autoplay`, `--prefs`, `--verbose` and `--replay-anyway` each assign `true` and offer no way to say the opposite. A script that decides at run time whether to open a window has to build its argument list conditionally. It also cannot append something that cancels a switch set earlier on the same line. Once an equals sign can carry a value, `on` and `off` are the natural thing for a switch to accept there.

I want to take the argument apart once, at the top of the loop, and leave the chain of comparisons as it is. `SplitArgument` returns an `Argument` with a `name` and an optional `attached` text, and `flag` becomes a reference to that name. The branches for options with values already get their text through the `value` lambda. If the lambda knows about the attached text, those branches accept the new form without being touched, and their own range checks and messages apply to both spellings.

One alternative is to rewrite the argument list beforehand, turning `--replay=run.bin` into two arguments. That loses the information that the value was attached. `--headless=off` would become `--headless` followed by `off`, and `off` would then be reported as an unknown option. It would also split an argument that is really the value of the option before it. In `--input --seed=4`, the second argument is a file name under the present rule that the next argument is taken as it stands, and it has to stay one.

The split happens at the first equals sign, so a file name may contain further ones: `--input=a=b.txt` names the file `a=b.txt`. Text that does not start with two dashes stays whole. This means `-h=1` is still an unknown option, and `-h` itself works as before. An argument with no equals sign has no attached text, so it takes the same route as today.

For `--replay=run.bin`, the present lines set the error to `unknown option '--replay=run.bin'` and leave `replayFile` unset. With the new lines the name is `--replay` and the attached text is `run.bin`, so `value` hands over `run.bin` and `replayFile` holds that path. The index `i` does not move in this case, because no second argument is used. For `--replay run.bin`, the lambda still reads `args[++i]` and gives the same path.

For `--headless=off`, the present lines again report an unknown option. With the new lines `toggle` passes `off` to `ParseSwitch`, and `headless` is false. With `--headless --headless=off` the first argument sets the field to true and the second sets it back to false, so the last one counts. Options with values already behave this way, because a repeated option assigns the same field again.

An empty attached value needs a decision. `--replay=` most likely comes from a script whose variable was empty, and an empty path would hide that mistake until later. I make `value` treat it as missing and report `--replay needs a value`, the same text as when the line ends after the option. The separate form with an explicitly empty argument is accepted by the lambda today, and I leave it alone so that existing callers see no difference.

A switch must not ignore what it is given. If `--headless=no` simply turned the switch on, the user would get the opposite of what they asked for without any message. `ParseSwitch` accepts exactly `on` and `off`, and anything else leads to an error that names the switch and quotes the text through `ClippedText`. I keep to two words because each further synonym has to be documented and tested, and two cover the need. An empty text after the equals sign is refused by the same check.

A switch never looks at the next argument. Reading `off` from there would make the meaning of `--headless` depend on what happens to follow it. In `--headless off`, the second argument is still reported as an unknown option, as it is today.

The unknown option message needs care, because `flag` now holds only the name. For `--bogus=3` it would shrink to `--bogus`, while today the whole argument is quoted. I quote `args[i]` instead. This is safe because that branch never calls `value`, so `i` still points at the argument being read. The text for unknown options therefore stays as it is.

The checks after the loop read the final state of the options, which suits switches that can be turned off. `--autoplay --autoplay=off` together with an input script passes the check that forbids both, since `autoplay` is false by then. `--autoplay=off` with `--levels` is refused with the message that `--levels` is for `--autoplay`, which is still accurate. The comment above those checks says that the order of options does not matter. That holds between different options but not for one that is repeated, so I word it more exactly.

The help text gets two lines directly under the usage line, since the rule applies to the whole list and not to one entry. The program prints `Usage()` after a parse error as well, so someone who mistypes a switch value sees the rule next to the error. The comment at the top of the file also explains the two spellings, because `value` and `toggle` differ in whether they may read the next argument.

Tests should pin down that both spellings of an option with a value give the same result, and that a second equals sign stays in the value. They should check that `--replay=` reports a missing value and that `--verbose=maybe` is an error quoting `maybe`. A case with `--headless` followed by `--headless=off` should end with `headless` false. Finally, `--bogus=3` should still be quoted in full, and `--input --seed=4` should still name a file called `--seed=4`.

@@ -4,6 +4,10 @@
  * text and its range before writing their output. An error ends the walk and skips the checks
  * between options that follow it, so the first problem found is the one reported. Callers must
  * look at ok() before using the options, which may be half filled after an error.
+ *
+ * An option's value is either the next argument or the text after an equals sign, as in
+ * "--frames 60" and "--frames=60". A switch such as --headless stands alone or has on or off
+ * after an equals sign; it never reads the next argument.
  */
 #include "platform/app/command_line.h"
 
@@ -68,6 +72,30 @@
     return true;
 }
 
+// Reads the text given to a switch. Only "on" and "off" are known, so a slip such as
+// "--headless=no" is refused and does not quietly turn the switch on. On failure `out` is
+// untouched.
+bool ParseSwitch(const std::string& text, bool& out) {
+    if (text != "on" && text != "off") return false;
+    out = text == "on";
+    return true;
+}
+
+// One argument taken apart: "--frames=60" has the name "--frames" and the attached text "60",
+// while a plain "--frames" has a name and nothing attached.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so "--input=a=b.txt" names the file "a=b.txt". Text that does
+// not start with two dashes is no long option and stays whole.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // A replay brings its own input, seed, saved values and screen size.
 std::string ReplayConflict(const CommandLine& o) {
     // Names just the first clash in this order, even when several are given. An empty result means
@@ -83,6 +111,8 @@
 // change there has to be made here too.
 const char* Usage() {
     return "usage: stairrun [options]\n"
+           "A value may also follow an equals sign (--frames=60). An option listed without a value is a\n"
+           "switch and takes on or off that way (--headless=off).\n"
            "  --headless          run without a window (scripted input, fixed 1/60 s frames)\n"
            "  --frames N          stop after N frames\n"
            "  --seconds S         stop after S seconds of game time\n"
@@ -111,27 +141,41 @@
     CommandLineResult result;
     CommandLine& o = result.options;
     for (size_t i = 0; i < args.size() && result.ok(); ++i) {
-        const std::string& flag = args[i];
-        // Takes the next argument and moves i past it, so that it is not read as an option as
-        // well. It is taken as it stands, even with leading dashes: "--input --seed" names a file
-        // called --seed.
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& flag = argument.name;
+        // Gives the text after the equals sign if there is one. Otherwise it takes the next
+        // argument and moves i past it, so that it is not read as an option as well. That argument
+        // is taken as it stands, even with leading dashes: "--input --seed" names a file called
+        // --seed.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            // Nothing after the equals sign, as in "--input=", is most likely a script's empty
+            // variable, so it counts as a missing value.
+            const bool missing = argument.attached ? argument.attached->empty() : i + 1 >= args.size();
+            if (missing) {
                 result.error = flag + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = argument.attached ? *argument.attached : args[++i];
             return true;
+        };
+        // Turns a switch on, or sets it as the text after the equals sign says. The next argument
+        // is left alone: in "--headless off" the "off" is read as an option of its own.
+        auto toggle = [&](bool& out) {
+            if (!argument.attached) {
+                out = true;
+            } else if (!ParseSwitch(*argument.attached, out)) {
+                result.error = flag + " takes on or off after the equals sign, got '" + ClippedText(*argument.attached) + "'";
+            }
         };
         std::string text;
         if (flag == "--help" || flag == "-h") {
             // Parsing goes on after this, so a bad option later on the line gives an error instead
             // of the help text.
-            o.help = true;
+            toggle(o.help);
         } else if (flag == "--headless") {
-            o.headless = true;
+            toggle(o.headless);
         } else if (flag == "--autoplay") {
-            o.autoplay = true;
+            toggle(o.autoplay);
         } else if (flag == "--levels") {
             long long levels = 0;
             // value() comes first: when it fails, the && skips the range test and its "needs a
@@ -142,9 +186,9 @@
             }
             o.autoplayLevels = static_cast<int>(levels);
         } else if (flag == "--prefs") {
-            o.printPrefs = true;
+            toggle(o.printPrefs);
         } else if (flag == "--verbose") {
-            o.verbose = true;
+            toggle(o.verbose);
         } else if (flag == "--frames") {
             long long n = 0;
             // The upper limit is the largest int, so the cast below loses nothing.
@@ -192,15 +236,18 @@
         } else if (flag == "--replay") {
             if (value(text)) o.replayFile = text;
         } else if (flag == "--replay-anyway") {
-            o.replayAnyway = true;
+            toggle(o.replayAnyway);
         } else if (flag == "--replay-dump") {
             if (value(text)) o.dumpReplayFile = text;
         } else {
-            result.error = "unknown option '" + ClippedText(flag) + "'";
+            // Quotes the whole argument, with anything after an equals sign. No value was taken
+            // here, so i still points at it.
+            result.error = "unknown option '" + ClippedText(args[i]) + "'";
         }
     }
-    // These checks wait until the arguments are all read, so the order of options on the line does
-    // not matter.
+    // These checks wait until the arguments are all read, so the order of different options on the
+    // line does not matter. When one option is repeated the last one counts, so a switch turned off
+    // again is treated here as not given.
     if (result.ok() && o.frames && o.seconds) result.error = "give --frames or --seconds, not both";
     if (result.ok() && o.autoplay && o.inputScript) result.error = "give --autoplay or --input, not both";
     if (result.ok() && o.autoplayLevels && !o.autoplay) result.error = "--levels is for --autoplay";
